The loadout fuzz target lets some reader mistakes pass. After a successful load or a preview of file 1, it does not look at the rows of the other loadout files, so a write that spills into the next row goes unnoticed. A refused load is not checked for changes to the preview globals. `g_PreviewHeld` is neither checked nor reset, so its value carries over from the previous input. If the reader accepts a file that is too short, the target indexes past its own token list instead of reporting a broken invariant. The target should stop on these mistakes, and the game code must stay as it is.

This target runs the loadout reader, the writer and the preview on file 1, then compares what they leave behind with the input's tokens. It checks the values that should change quite closely. It is much weaker on the values that should not change, and in a few places its own starting state or its own indexing hides a mistake.

The clearest gap is in the rows. After a successful load, the target checks the field ranges and then each of the four texts of row 0. `g_EquipSetNames` and the three comment arrays are two-dimensional, so the row after row 0 belongs to the same object. A write one byte past the end of row 0 lands in the next file's row, and an address sanitizer does not normally report that, because the write stays inside the global array. The only thing that can catch it is an explicit comparison, and the success branch has none.

A comparison alone is not enough, because the starting contents matter. `g_StartRows` is currently filled by `SaveRows` at initialization, so it holds whatever the arrays hold when the process starts. Those rows are probably empty. If so, the most likely overrun, a terminator written one position too far, puts a zero where a zero already stands, and a comparison sees no difference.

I therefore fill the starting rows myself. Every row becomes `#` up to its last byte, which stays zero so that each row is still a valid C string. Suppose the name token is longer than a row and a faulty reader writes its terminator at index 31 of a 31-byte row. That byte is `g_EquipSetNames[1][0]`. Under the present lines nothing looks at it. Under the new lines it changes from `#` to zero, and `OtherRowsUntouched` returns false.

The filler helps row 0 as well. Take a name token `ab` and a reader that copies the two bytes but forgets the terminator. If row 0 starts empty, the text still reads as `ab`, its length is 2, and the text check passes. With the filler the row reads as `ab` followed by `#` up to the last byte, so its length is 30 instead of 2 and the existing check fails. A text that fills the whole row still finds the zero already at the end, and I accept that, because an unterminated starting row could make correct code read too far.

The second gap is in `Records`. Its comment says that it covers everything the reader and the preview may write, but after the four row arrays it adds only the two checksum globals. The branch for a file that was not loaded compares this snapshot before and after, so a refused load that scribbles on the preview passes today. I add the preview globals to the snapshot, which brings it closer to what the comment says. The reader's contract says that a refused or empty file changes nothing, so correct code is not affected.

`ResetPreviews` has a related problem. It sets the stats, the ability levels, the per-slot figures and the star stone back to zero, but it leaves out `g_PreviewHeld`. That flag therefore enters each input with the value the previous input left. A fuzz target should give the same verdict for the same bytes, whatever ran before, or a saved input may not reproduce its failure.

I reset the flag to -1 and not to 0. The flag is documented as 1 when the last peeked file held a loadout and 0 when it held none, so -1 is a value no peek should leave. With 0 as the starting value, a peek that forgets to write the flag would look correct for every file without a loadout. With -1, the same mistake fails the check that the flag is 0 or 1.

For the flag's exact value I only expect what is certain. If the load accepted the file, the preview must report a loadout. If the file has no more tokens than its four texts, there is no number in it at all and the preview must report none. Between those two cases lie damaged files with some numbers in them, and there I only require 0 or 1, because whether the preview accepts such a file is its own decision.

The third gap is in the target itself. `loaded` is true as soon as the reader returns and there are more than `kTexts` tokens. The loop over the numbers then reads `tokens[kTexts + i]` for all `LOADOUT_NUMBER_COUNT` entries. Suppose a broken reader returns on a file with 10 tokens: at `i` equal to 6 the target reads element 10 of a 10-element vector, which is undefined behaviour in the harness and not a clear message about the reader. I check the token count first. It must equal the four texts, the 105 numbers and the check value, which is 110. Extra tokens at the end of a file do no harm, because the split was asked for at most that many.

The round trip hides something too. `FreshState` runs immediately after `SaveLoadoutFile`, so anything the writer did to the live loadout or to other rows is overwritten before any check. I look at both between the save and the reset, and I look at the other rows again after the second load. I do not compare row 0 after the save, because the texts that come back on the reload are already checked and I do not want to pin down more of the writer than needed.

For the preview I take the live values after `FreshState` and compare them once `PeekLoadoutFile` has returned. The preview is documented to fill its rows and the preview figures, so looking at a file must not alter the loadout the player is using. I leave the checksum globals out of this comparison, since the preview may use them as working storage. I also do not check the rows of texts that a short file lacks, because that display is a separate question.

An alternative is to take one whole `Records` snapshot around every call and mask out what may change. I decide against it, because a load legitimately changes row 0 and the checksum globals, and a mask over raw bytes is harder to read than a named predicate. Guard bytes between the rows would need a different layout of the game's arrays, which is not this target's business. The new helpers take the arrays by reference, so the row count and row size come from the types and cannot disagree with the header.

No game code changes, and every existing check stays in place. The useful things to exercise are a valid file, an empty one, one with only its four texts, one cut off in the middle of its numbers, and one whose texts are longer than their rows. Each should pass with the readers as they are documented, and running them in a different order should give the same result. To confirm that the new checks bite, it is worth temporarily moving a terminator one byte further in a local build and seeing the target stop.

@@ -26,7 +26,33 @@
   char comment2[LOADOUT_FILE_COUNT][LOADOUT_COMMENT_SIZE];
   char comment3[LOADOUT_FILE_COUNT][LOADOUT_COMMENT_SIZE];
 };
+// What each input starts from: every row full up to its last byte, so that a terminator left
+// out of a shorter text, or written into the row after its own, changes what the checks read.
 Rows g_StartRows;
+
+template <size_t kCount, size_t kSize> void FillRowTexts(char (&rows)[kCount][kSize]) {
+  std::memset(rows, '#', sizeof rows);
+  for (auto& row : rows) row[kSize - 1] = '\0';
+}
+void FillRows(Rows* rows) {
+  FillRowTexts(rows->names);
+  FillRowTexts(rows->comment1);
+  FillRowTexts(rows->comment2);
+  FillRowTexts(rows->comment3);
+}
+
+// Whether the rows of every file but file 1 hold what FreshState put there. A write past the
+// end of a row stays inside its array, where the address sanitizer does not see it.
+template <size_t kCount, size_t kSize>
+bool OthersAsAtStart(const char (&rows)[kCount][kSize], const char (&start)[kCount][kSize]) {
+  return std::memcmp(rows + 1, start + 1, sizeof rows - sizeof rows[0]) == 0;
+}
+bool OtherRowsUntouched() {
+  return OthersAsAtStart(g_EquipSetNames, g_StartRows.names) &&
+         OthersAsAtStart(g_EquipSetComment1, g_StartRows.comment1) &&
+         OthersAsAtStart(g_EquipSetComment2, g_StartRows.comment2) &&
+         OthersAsAtStart(g_EquipSetComment3, g_StartRows.comment3);
+}
 
 void SaveRows(Rows* rows) {
   std::memcpy(rows->names, g_EquipSetNames, sizeof rows->names);
@@ -50,10 +76,23 @@
   s.Add(g_EquipSetComment3);
   s.Add(g_StoredChecksum);
   s.Add(g_ChecksumWork);
+  s.Add(g_PreviewArmor);
+  s.Add(g_PreviewVernier);
+  s.Add(g_PreviewForce);
+  s.Add(g_PreviewEngine);
+  s.Add(g_PreviewHeld);
+  s.Add(g_PreviewAbility);
+  s.Add(g_PreviewWeapon);
+  s.Add(g_PreviewSupply);
+  s.Add(g_PreviewSpec);
+  s.Add(g_PreviewMagazine);
+  s.Add(g_PreviewStarStone);
   return s;
 }
-// The preview as it stands before the first peek.
+// The preview before a peek: its figures at zero, and g_PreviewHeld at a value that no peek
+// gives it, so that a peek which leaves it alone is noticed.
 void ResetPreviews() {
+  g_PreviewHeld = -1;
   g_PreviewArmor = g_PreviewVernier = g_PreviewForce = g_PreviewEngine = g_PreviewStarStone = 0;
   for (int& a : g_PreviewAbility) a = 0;
   for (int s = 0; s < 3; ++s)
@@ -80,7 +119,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::PrepareProcess();
-  SaveRows(&g_StartRows);
+  FillRows(&g_StartRows);
   return 0;
 }
 
@@ -111,6 +150,10 @@
     FUZZ_CHECK(records.Take() == recordsBefore);
     FUZZ_CHECK(fuzz::LiveValues(fields) == valuesBefore);
   } else {
+    // Only a whole file loads: its texts, its numbers and the check value (the split stops
+    // there, whatever follows). The checks below index the tokens up to the last number.
+    FUZZ_CHECK(tokens.size() == static_cast<size_t>(kTexts + LOADOUT_NUMBER_COUNT + 1));
+    FUZZ_CHECK(OtherRowsUntouched());
     FUZZ_CHECK(fuzz::FieldsWithinRanges(fields));
     for (int i = 0; i < kTexts; ++i)
       FUZZ_CHECK(fuzz::TextCutFromToken(kRowTexts[i], kRowSizes[i], tokens[i].text));
@@ -126,8 +169,13 @@
     Rows rowsLoaded;
     SaveRows(&rowsLoaded);
     FUZZ_CHECK(fuzz::Returned(SaveLoadoutFile));
+    // Looked at before FreshState puts everything back: saving moves neither the live loadout
+    // nor the rows of the other files.
+    FUZZ_CHECK(OtherRowsUntouched());
+    FUZZ_CHECK(fuzz::LiveValues(fields) == loadedValues);
     FreshState();
     FUZZ_CHECK(fuzz::Returned(LoadLoadoutFile));
+    FUZZ_CHECK(OtherRowsUntouched());
     FUZZ_CHECK(fuzz::LiveValues(fields) == loadedValues);
     const char* loadedTexts[kTexts] = {rowsLoaded.names[0], rowsLoaded.comment1[0],
                                        rowsLoaded.comment2[0], rowsLoaded.comment3[0]};
@@ -137,9 +185,13 @@
     fuzz::WriteDiskFile(kPath, reinterpret_cast<const uint8_t*>(content.data()), content.size());
   }
 
-  // The preview of the same file: its texts cut to their rows, figures within their ranges.
+  // The preview of the same file: its texts cut to their rows, figures within their ranges. The
+  // rows of the other files and the live loadout stay as they were.
   FreshState();
+  const std::vector<int> valuesBeforePeek = fuzz::LiveValues(fields);
   FUZZ_CHECK(fuzz::Returned(PeekLoadoutFile));
+  FUZZ_CHECK(OtherRowsUntouched());
+  FUZZ_CHECK(fuzz::LiveValues(fields) == valuesBeforePeek);
   FUZZ_CHECK(fuzz::ReadDiskFile(kPath) == content);
   for (int i = 0; i < kTexts && i < static_cast<int>(tokens.size()); ++i)
     FUZZ_CHECK(fuzz::TextCutFromToken(kRowTexts[i], kRowSizes[i], tokens[i].text));
@@ -151,5 +203,10 @@
   }
   for (int a : g_PreviewAbility) FUZZ_CHECK(a >= 0 && a <= ABILITY_LEVEL_CAP + 5);
   FUZZ_CHECK(g_PreviewStarStone >= 0 && g_PreviewStarStone < STAR_STONE_COUNT);
+  // A file that loads is shown as holding a loadout, one with no more than its texts as holding
+  // none. For a damaged file in between, the preview only has to say one or the other.
+  FUZZ_CHECK(g_PreviewHeld == 0 || g_PreviewHeld == 1);
+  if (loaded) FUZZ_CHECK(g_PreviewHeld == 1);
+  if (tokens.size() <= static_cast<size_t>(kTexts)) FUZZ_CHECK(g_PreviewHeld == 0);
   return 0;
 }
